The device sync runs as part of the app's server sync, so its cost in requests and storage writes matters, but its tests mostly check results and bodies. A repeated registration, a heartbeat sent again after a failure or a request to some other endpoint could slip in unnoticed. Please make the tests pin that cost. Cover a normal sync including its request order, a second sync with the same device id and no further secret store write, a refused registration and the sync after it, a failed heartbeat, a missing session and a failing device information source.

The thing worth keeping fast here is `syncDevice()`. The app shell's server sync runs it after the configuration refresh and the session refresh, so each extra round trip in it is paid by every signed-in user. This file is a test file and has no hot path of its own. The useful performance work is therefore to make the cost of a sync something the tests can fail on, counted in requests and secret store writes.

Today the fixture has `registers()` and `heartbeats()`, and each counts POST requests to one path. That leaves a blind spot, because a request to a third endpoint changes neither number. The test without a session shows it: it expects 0 registrations and 0 heartbeats, yet a sync that sent some other request would still pass. The first test has a similar limit. It asserts one heartbeat and compares its body, but nothing around that check says which request arrived first or that no other endpoint was called.

The clearest weakness is in `AFailingDeviceInformationSourceStillRegisters`. It expects `syncDevice()` to return true and then looks at element 0 of the received registrations to see that `deviceName` is absent. Suppose the sync registered twice, once after the source throws and once more for good measure. The list would hold two entries, element 0 would still lack `deviceName`, and the test would pass. With the new expectations `registers()` gives 2 where 1 is expected and `requests()` gives 3 where 2 is expected, so the wasted round trip becomes a failure.

I add one helper, `requests()`, which returns the size of `service.received()` called without a path. The path parameter defaults to an empty string, which I take to mean the whole list of received requests. I keep `registers()` and `heartbeats()` beside it, because a total alone says that something is wrong but not which request was repeated. A single helper that checks all three counts would be shorter, but its failures would point at the helper's lines and not at the test that broke, so I prefer to write the counts out in each test.

In the first test I read the complete list, require two entries and check that the first path ends with the register endpoint and the second with the heartbeat endpoint. I use `endsWith` because `FakeRequest::path` holds the full URL path with the API prefix, and this test has no reason to repeat that prefix. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed. The order matters because the heartbeat is meant for a device the service already knows.

A second sync deserves its own case. `SessionStore` promises that the device id is created once per installation, and a regression there would cost a write to the secret store on each sync and would also give the service a new device each time. The test runs the same `ServerSyncSteps` twice and notes `secrets.writeCount()` between the two runs. It then expects the number to be unchanged, with two registrations and two heartbeats received. All four bodies must carry the id that `session.deviceId()` returns. I compare against the count after the first sync and not against a fixed number, because signing in also writes secrets and that amount is not this test's concern.

Failures are where repeated requests usually creep in. For a refused registration, the present test expects a false result, no heartbeat and a logged reason. I add that exactly one registration and one request in total reached the service. A sync that goes on trying a refused registration would make a struggling service slower for everyone, and the count states directly that it does not happen.

For the heartbeat I add a case that scripts a 500 for the first heartbeat. `syncDevice()` is documented to return true when the registration succeeded, so the result stays true although the heartbeat failed. This is exactly where the result cannot reveal a repeat: if the step sent the heartbeat again, the caller would still get true. With the new test, one heartbeat answered with 500 gives counts of 1, 1 and 2. A repeated heartbeat would give 1, 2 and 3 and fail the last two checks.

The other side of not repeating is that the next sync must do the full job. I therefore add a case in which one 500 is scripted for the registration and `syncDevice()` is awaited twice on the same object. The script is used up by the first request, so the first call returns false and the second returns true. The service then holds two registrations and one heartbeat, three requests in all. This guards against saving a request in the wrong way, by remembering a failed attempt and skipping the later one.

I considered counting calls of the device information source or checking elapsed time, and I leave both out. How often the source is asked is an internal detail of the step, and neither its interface nor the existing checks promise a number. Time limits over a loopback socket depend on the machine and would make the suite unreliable. Request and write counts are exact, and they are what a user on a slow network pays for.

Nothing outside this file has to change: the counts rest on `received()`, `count()`, `script()` and `writeCount()`, which the test support classes already declare. The existing expectations stay as they are, so no case gets weaker. The comment at the top of the file gains a sentence about the cost of a full sync, because a reader who sees the count checks should know that they are deliberate. What I still have to confirm by running the suite is that scripted replies are recorded like ordinary requests, which is probably so, since the list is described as what the service received.

@@ -3,7 +3,8 @@
  * reached it. The fixture builds a ServerSyncSteps from the session, the client, an app version
  * and a device information source; a test then awaits syncDevice() and reads back the recorded
  * requests. Signing in has to come first, because without a session the sync returns false and
- * sends nothing.
+ * sends nothing. A full sync costs two requests, one registration and one heartbeat. The tests count
+ * them, so that a repeated or extra request fails even where the result of the sync stays right.
  */
 #include "support/service_stack.h"
 
@@ -29,6 +30,8 @@
   }
   int registers() const { return service.count("POST", QStringLiteral("/device/register")); }
   int heartbeats() const { return service.count("POST", QStringLiteral("/device/heartbeat")); }
+  // Whatever reached the service, so that a request to any other endpoint counts too.
+  int requests() const { return int(service.received().size()); }
 };
 
 TEST_F(DeviceSyncTest, RegistersThenSendsAHeartbeat) {
@@ -53,6 +56,12 @@
   // Compared as parsed JSON, so key order does not count here, unlike the register body above,
   // which is compared as text.
   EXPECT_EQ(heartbeat[0].json(), nlohmann::json({{"deviceId", deviceId.toStdString()}, {"appVersion", "1.2.0+5"}}));
+
+  // These two are the whole cost of a sync, and the registration goes first.
+  const auto all = service.received();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].path.endsWith(QStringLiteral("/device/register")));
+  EXPECT_TRUE(all[1].path.endsWith(QStringLiteral("/device/heartbeat")));
 }
 
 TEST_F(DeviceSyncTest, EmptyTextsLeaveTheOptionalKeysOut) {
@@ -67,12 +76,34 @@
   EXPECT_EQ(service.received(QStringLiteral("/device/heartbeat"))[0].json().size(), 1u);
 }
 
+TEST_F(DeviceSyncTest, ASecondSyncKeepsTheDeviceIdWithoutWritingAgain) {
+  signIn();
+  auto sync = steps(QStringLiteral("1"), DeviceInfo::current());
+  ASSERT_TRUE(awaitTask(sync.syncDevice()));
+  // Signing in writes secrets as well, so the count is compared with the one after the first sync.
+  const int writesAfterFirst = secrets.writeCount();
+  ASSERT_TRUE(awaitTask(sync.syncDevice()));
+  EXPECT_EQ(secrets.writeCount(), writesAfterFirst);
+  EXPECT_EQ(registers(), 2);
+  EXPECT_EQ(heartbeats(), 2);
+
+  const auto all = service.received();
+  ASSERT_EQ(all.size(), 4);
+  const nlohmann::json deviceId = awaitTask(session.deviceId()).toStdString();
+  for (const auto &request : all) {
+    EXPECT_EQ(request.json().at("deviceId"), deviceId);
+  }
+}
+
 TEST_F(DeviceSyncTest, AFailedRegistrationSendsNoHeartbeat) {
   signIn();
   service.script("POST", "/device/register", FakeReply::json(500, {}));
   auto sync = steps(QStringLiteral("1"), DeviceInfo::current());
   EXPECT_FALSE(awaitTask(sync.syncDevice()));
   EXPECT_EQ(heartbeats(), 0);
+  // The refused registration is not repeated within the same sync.
+  EXPECT_EQ(registers(), 1);
+  EXPECT_EQ(requests(), 1);
   const auto failed = sink->find(QStringLiteral("device register failed"), QStringLiteral("server.sync"));
   ASSERT_EQ(failed.size(), 1u);
   // The 500 surfaces as a false result and a logged reason, not as an exception from syncDevice().
@@ -82,6 +113,7 @@
 TEST_F(DeviceSyncTest, NothingIsSentWithoutASession) {
   auto sync = steps(QStringLiteral("1"), DeviceInfo::current());
   EXPECT_FALSE(awaitTask(sync.syncDevice()));
+  EXPECT_EQ(requests(), 0);
   EXPECT_EQ(registers(), 0);
   EXPECT_EQ(heartbeats(), 0);
 }
@@ -94,6 +126,33 @@
                        []() -> QCoro::Task<DeviceInfo> { throw std::runtime_error("no device info"); });
   EXPECT_TRUE(awaitTask(sync.syncDevice()));
   EXPECT_FALSE(service.received(QStringLiteral("/device/register"))[0].json().contains("deviceName"));
+  // The failure costs no extra request.
+  EXPECT_EQ(registers(), 1);
+  EXPECT_EQ(heartbeats(), 1);
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(DeviceSyncTest, AFailedHeartbeatIsNotSentAgain) {
+  signIn();
+  service.script("POST", "/device/heartbeat", FakeReply::json(500, {}));
+  auto sync = steps(QStringLiteral("1"), DeviceInfo::current());
+  // The result speaks for the registration alone, so only the counts can show a repeated heartbeat.
+  EXPECT_TRUE(awaitTask(sync.syncDevice()));
+  EXPECT_EQ(registers(), 1);
+  EXPECT_EQ(heartbeats(), 1);
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(DeviceSyncTest, TheSyncAfterAFailedRegistrationSendsBothRequests) {
+  signIn();
+  // One scripted failure: the registration of the second sync gets the normal answer.
+  service.script("POST", "/device/register", FakeReply::json(500, {}));
+  auto sync = steps(QStringLiteral("1"), DeviceInfo::current());
+  EXPECT_FALSE(awaitTask(sync.syncDevice()));
+  EXPECT_TRUE(awaitTask(sync.syncDevice()));
+  EXPECT_EQ(registers(), 2);
+  EXPECT_EQ(heartbeats(), 1);
+  EXPECT_EQ(requests(), 3);
 }
 
 TEST(DeviceInfoTest, NamesThisPlatform) {
